Starting a routine or a task hands back a handle, and a component can also stop everything it started. The routine tests stop routines by name, by deactivation and by destruction, but no test stops one through its handle or stops a component's routines all at once. If stopping by handle also ended a namesake, or missed a nested routine, these tests would still pass. Please cover both ways of stopping, including a routine that stops itself and a stopped task, and check that a handle stops counting as running once its routine ends or throws.

Component::StartRoutine and Engine::StartTask both return a RoutineHandle, which Routine.h describes as identifying one started routine, with id 0 meaning none. Component and Engine each have a StopRoutine that takes such a handle, and Engine::IsRoutineRunning answers for one. In the tests I am about to touch, the return value is simply dropped: the test with Count(&seen, 3) ignores it, and so does the test with Throws(). The handle side of the interface therefore has no check behind it in those places.

That matters because a name and a handle promise different things. Component.h says that StopRoutine with a name stops every routine the component started under that name, while a handle stands for one routine. An implementation that looked up the name behind a handle and stopped by that name would be wrong. A test that only ever stops by name cannot notice such a mistake, because for it both behaviours look the same.

The central case is therefore two routines under one name on one component. Both count once in the start call and once per frame after it. I stop the first through its handle and step two frames. The first counter has to stay at 1, and the second has to reach 1 + 2 = 3. If the handle were treated as the name "X", the second counter would also stay at 1, and the check for 3 would fail.

In the same test I compare the ids of the two handles, because the rest of the test means little if both starts return the same identity. I also ask Engine::RoutineCountOf for the name "X" and expect 1, and Component::IsRoutineRunning("X") has to stay true. This ties the two views together: stopping one routine by handle must leave the name answering for the other, and the count must drop by exactly one.

StopAllRoutines belongs to the same gap, since it is the remaining way for a component to stop its own work. The risk is in its reach, which could be too narrow or too wide. I give one component a named and an unnamed routine, another component a routine under the same name "X", and the engine a task that is also called "X". After the call and two frames, the two owned counters stay at 1, and the other two reach 3.

The unnamed routine is there on purpose. Component.h forwards the unnamed StartRoutine with an empty string as the name, so a version of StopAllRoutines that went through names could skip it. The shared name "X" on the other component and on the task guards the opposite direction, where a search by name alone would stop too much. The handles then confirm the same split through IsRoutineRunning, so the test does not rest on the counters alone.

Nesting needs its own case. When Outer awaits Inner, Inner is the one that waits, yet the handle was given out for the outer routine. The promise type keeps a pointer to the scheduler's record of the outermost routine, so the handle probably leads to that record. I check that the handle counts as running while Inner waits. Then I stop it and step three frames, after which the list must still hold only "outer start" and "inner start".

For that test I start Outer without a name. The existing test just above my new one already shows the expected list for a stopped outer routine, so the interesting difference is the path taken to the stop. Without a name, the handle is the precise way to reach this one routine. If the stop released only the outer part, "inner end" would appear after the next step, and the comparison of the list would fail.

A routine that stops itself is the delicate case for lifetime, because its frame must survive the call that ends it. The existing coroutine does this by name and ends with the counter at 1. The handle version has a small ordering problem: the first step runs inside StartRoutine, before the caller has received the handle. So the coroutine takes a pointer to the test's handle and reads it only after its first NextFrame wait.

The values follow directly from that. After the start call the counter is 0, because the coroutine suspends at once. In the first frame it stops itself and still finishes the current step, so the counter becomes 1. The second NextFrame wait never ends, so three frames leave the counter at 1, while a stop that had no effect would give 2. The RoutineHandle is declared in the test before the start and lives until the test ends, so the pointer stays valid.

Two existing tests need only a little more. In the first one I keep the handle of the Count routine and expect it to test true and to count as running after the first Step, when the list holds 0 and 1. After the further Step(5) the list holds 0, 1 and 2, and the handle must no longer count as running. In the exception test the handle must not count as running after the two frames, next to the single log line and the RoutineCount of 0 that are already checked.

For tasks I start two delays of half a second of real time under the same name. After about a quarter of a second I stop the first through Engine::StopRoutine, which is the way to stop a task early, since it has no component. Then another half second passes, which brings both well beyond the due time. The stopped task's counter has to be 0, the other's has to be 1, and RoutineCount has to be 0. Choosing moments away from the exact due time keeps frame rounding out of the result.

I considered putting all of this into one large test, but a failure there would not say which promise broke, and the fixture gives each test a fresh engine anyway. I also considered turning the tests that stop by name into handle tests, but that would lose checks which are still needed. Small tests next to their relatives reuse the coroutines that are already there, and the single new coroutine is the one that stops itself through a handle.

I deliberately ask IsRoutineRunning about a stopped handle only after a Step. Whether the scheduler drops its record inside the stop call or a little later is its own business, and the headers do not say. What they do promise is that a stopped routine never resumes, and the counters pin that down. I also leave out the use of one component's handle on another component, because no comment in the headers settles what that should do.

@@ -39,12 +39,15 @@
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheCallThenOnePerFrame) {
     std::vector<int> seen;
-    Owner()->StartRoutine("count", Count(&seen, 3));
+    eng::RoutineHandle count = Owner()->StartRoutine("count", Count(&seen, 3));
+    EXPECT_TRUE(count);
     EXPECT_EQ(seen, std::vector<int>{0});
     Step();
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(engine().IsRoutineRunning(count));
     Step(5);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(engine().IsRoutineRunning(count));
     EXPECT_EQ(engine().RoutineCount(), 0u);
 }
 
@@ -150,6 +153,45 @@
     EXPECT_EQ(z, 3);
 }
 
+TEST_F(RoutineTest, StopByHandleStopsOneRoutineAndLeavesItsNamesake) {
+    int x = 0, y = 0;
+    eng::Component* c = Owner();
+    eng::RoutineHandle first = c->StartRoutine("X", Forever(&x));
+    eng::RoutineHandle second = c->StartRoutine("X", Forever(&y));
+    EXPECT_NE(first.id, second.id) << "two starts under one name are two routines";
+    // Each counts once in its start and once per frame: the first stays at 1, the second goes on to
+    // 1 + 2 = 3.
+    c->StopRoutine(first);
+    Step(2);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 3);
+    EXPECT_FALSE(engine().IsRoutineRunning(first));
+    EXPECT_TRUE(engine().IsRoutineRunning(second));
+    // The name still answers for the one that is left.
+    EXPECT_TRUE(c->IsRoutineRunning("X"));
+    EXPECT_EQ(engine().RoutineCountOf(*c, "X"), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfItsComponentOnly) {
+    int named = 0, unnamed = 0, other = 0, task = 0;
+    eng::Component* c = Owner();
+    eng::RoutineHandle hNamed = c->StartRoutine("X", Forever(&named));
+    eng::RoutineHandle hUnnamed = c->StartRoutine(Forever(&unnamed));
+    // The same name on another component and on a task: neither belongs to c.
+    eng::RoutineHandle hOther = Owner("other")->StartRoutine("X", Forever(&other));
+    eng::RoutineHandle hTask = engine().StartTask(Forever(&task), "X");
+    c->StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(unnamed, 1);
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(task, 3);
+    EXPECT_FALSE(engine().IsRoutineRunning(hNamed));
+    EXPECT_FALSE(engine().IsRoutineRunning(hUnnamed));
+    EXPECT_TRUE(engine().IsRoutineRunning(hOther));
+    EXPECT_TRUE(engine().IsRoutineRunning(hTask));
+}
+
 TEST_F(RoutineTest, IsRoutineRunningAsksByNameOnOneComponent) {
     int x = 0, n = 0;
     std::vector<int> seen;
@@ -212,6 +254,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"outer start", "inner start"}));
 }
 
+TEST_F(RoutineTest, TheHandleOfAnOuterRoutineCoversItsNestedOne) {
+    std::vector<std::string> seen;
+    eng::Component* c = Owner();
+    eng::RoutineHandle outer = c->StartRoutine(Outer(&seen));
+    // Inner is the one waiting, and the handle of the outer routine counts as running meanwhile.
+    EXPECT_TRUE(engine().IsRoutineRunning(outer));
+    c->StopRoutine(outer);
+    Step(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_FALSE(engine().IsRoutineRunning(outer));
+}
+
 // StopRoutine is called while this coroutine is executing, so its frame must stay alive until the
 // next co_await. The first increment therefore happens and the second does not.
 eng::Routine StopsItself(eng::Component* self, int* after) {
@@ -230,6 +284,27 @@
     EXPECT_EQ(after, 1);
 }
 
+// The same through the handle. The first step runs before the caller has the handle, so it is read
+// through the pointer only after the first wait.
+eng::Routine StopsItselfByHandle(eng::Component* self, const eng::RoutineHandle* me, int* after) {
+    co_await eng::NextFrame{};
+    self->StopRoutine(*me);
+    ++*after;  // the current step finishes here too
+    co_await eng::NextFrame{};
+    ++*after;
+}
+
+TEST_F(RoutineTest, ARoutineMayStopItselfByHandle) {
+    int after = 0;
+    eng::RoutineHandle me;
+    eng::Component* c = Owner();
+    me = c->StartRoutine(StopsItselfByHandle(c, &me, &after));
+    EXPECT_EQ(after, 0);
+    Step(3);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(engine().IsRoutineRunning(me));
+}
+
 // Waits a frame first, so the exception is thrown from within Step and not inside StartRoutine.
 eng::Routine Throws() {
     co_await eng::NextFrame{};
@@ -237,9 +312,11 @@
 }
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineWithALogLine) {
-    Owner()->StartRoutine("t", Throws());
+    eng::RoutineHandle failed = Owner()->StartRoutine("t", Throws());
+    EXPECT_TRUE(engine().IsRoutineRunning(failed));
     // The second frame shows that a failed routine is not resumed or logged again.
     Step(2);
+    EXPECT_FALSE(engine().IsRoutineRunning(failed));
     EXPECT_EQ(log().CountContaining("bad routine"), 1);
     EXPECT_EQ(engine().RoutineCount(), 0u);
 }
@@ -266,6 +343,23 @@
     EXPECT_EQ(done, 1);
     StepSeconds(1.0);
     EXPECT_EQ(task, 1);
+}
+
+TEST_F(RoutineTest, ATaskStoppedByHandleNeverResumesAndLeavesTheOther) {
+    int stopped = 0, kept = 0;
+    const eng::WaitForSecondsRealtime half{0.5f};
+    eng::RoutineHandle first = engine().StartTask(WaitThen(nullptr, half, &stopped), "delay");
+    eng::RoutineHandle second = engine().StartTask(WaitThen(nullptr, half, &kept), "delay");
+    // Stopped in the middle of its wait; the further half second passes the due time of both.
+    StepSeconds(0.25);
+    EXPECT_TRUE(engine().IsRoutineRunning(first));
+    engine().StopRoutine(first);
+    StepSeconds(0.5);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(engine().IsRoutineRunning(first)) << "stopped";
+    EXPECT_FALSE(engine().IsRoutineRunning(second)) << "finished";
+    EXPECT_EQ(engine().RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, MainThreadQueueRunsWorkFromOtherThreadsAtTheNextFrame) {
